Text that parents type or paste is cleaned up unevenly. A connection code pasted with a tab, a line break or a no-break space, or written in two groups with a space between them, is refused as unknown and counted as a wrong try, although it is the right code. A kid's name made of a line break passes as filled in, and blanks around a name count towards its length and stay in it. A game device description of nothing but blanks is taken for a real one. Such blanks should not matter: the code should be found, the name and description should lose their surrounding blanks, and blank-only text should count as empty.

The file has two different ideas of what a blank is. `Normalized`, which cleans a connection code, looks only for the space character, at the start and at the end. `NewKidForDevice` decides whether a name is blank with `find_first_not_of(" \t")`, so there a tab counts too, but a line break does not. `RegisterGameDevice` takes the description exactly as it arrives. The same stray character is therefore harmless in one place and an error in another.

The code is where this hurts most. Suppose the live code is `ABCDEFGHJK` and the parent pastes `abcde fghjk` followed by a line break. Today the first character that is not a space is the `a`, and the last one is the line break, so nothing is trimmed. The upper-casing then gives `ABCDE FGHJK` with the line break still attached. `CheckCode` tries the text as sent and then this one, finds no device either way, and inserts a row into `code_failures`. The parent holds the right code and has still used up a try.

With one shared notion of a blank, the same input loses the inner space and the line break and becomes `ABCDEFGHJK`, which the second call of `FindByCode` finds. A code holding only a tab changes as well. Today it survives `Normalized` as a tab, so it is not empty and gets looked up like a guess. It will become empty and be answered with `kBadRequest`, which is what the comment in `CheckCode` already wants for a request that contains nothing.

For a code I drop blanks everywhere, not just at the ends. Codes come from `NewCode`, which uses upper-case letters and digits, so a blank inside one can never carry meaning, and people do write ten symbols in two groups of five. Hyphens and other punctuation are another matter: I leave them alone, because they are not blanks and a code containing them is better answered as unknown than silently repaired.

A name needs gentler treatment, since the blank in "Ali Can" belongs to it. So there I only cut both ends and leave the inside exactly as typed. Collapsing inner runs of spaces would be a matter of taste and not of correctness, and it would change names that are accepted without trouble today. This is why I want two functions on top of one test for blanks, rather than one cleaning function for everything.

The obvious smaller fix is to lengthen the character list given to `find_first_not_of`. That covers tabs and line breaks, but it cannot express a no-break space, because that is two bytes in UTF-8 and `find_first_not_of` treats its argument as a set of single bytes. Putting `0xC2` and `0xA0` into the set would also cut stray bytes off real letters: `à` is `0xC3 0xA0`, and trimming its second byte would leave broken text at the end of a name.

So `BlankBytes` answers how many bytes the blank at a position takes, or 0 if there is none. The range from tab to carriage return plus the space covers the ASCII blanks, and a short table, `kWideBlanks`, holds the no-break, thin and narrow no-break spaces, the zero-width space, the word joiner and the byte order mark. I keep the zero-width joiner out of the table, because it holds some emoji together and is not a separator.

Both callers walk forward and advance by one byte whenever no blank starts at the current position. That is safe in the middle of a multi-byte letter: every entry of the table begins with a lead byte, and in valid UTF-8 a lead byte never occurs as the second or third byte of another character. `Trimmed` remembers where the first and the last non-blank byte lie, so it needs no backward scan, which would be awkward with blanks of different widths. For text made of blanks alone both positions stay 0 and the result is empty.

In `NewKidForDevice` the trimming has to happen before either check. A name consisting of one line break passes the blank test today, because the set holds only space and tab; it will be refused with the message about required fields. A name of 118 ASCII letters with two spaces on each side is 122 bytes, which is over the 120 of `kMaxNameBytes`, so today it is called too long. Trimmed it is 118 bytes and passes. The separate `blankName` flag then has no purpose, as `name.empty()` says the same.

In `RegisterGameDevice` only the description is trimmed. The code after the checks probably treats an empty description as none given, both for a new device and for a known one, and a text of two spaces slips past that sort of test today. Once trimmed it is empty and takes the same path. The size check then measures the trimmed text as well. I leave `uid` and `secret` untouched, because they are produced by programs and compared exactly, and altering an identifier could stop it matching what is stored elsewhere.

`CheckCode` keeps trying the text exactly as sent before the cleaned one. A correct code still needs a single lookup, and a stored code that happens to be in another form, perhaps from seed data, is still found when it is sent literally. The comment there speaks of spaces only, so it has to follow the wider meaning, and a short remark on the order of the two lookups is useful now that the cleaned text can differ more from the original.

Tests should pin down that a live code is accepted with a trailing line break, with a space in the middle and with a no-break space in front, and that none of these adds a row to `code_failures`. A code of only a tab should give `kBadRequest` and add no row either. For names, I would check a lone line break, surrounding blanks, an inner space that survives, and a name ending in `à`. For the game, a blank description should give the same result as an absent one, on registration and on a later request for a fresh code.

@@ -9,6 +9,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/log.hpp"
 #include "protocol/records/connection.hpp"
@@ -25,6 +26,10 @@
 constexpr size_t kMaxNameBytes = 120;
 constexpr size_t kCodeLength = 10;  // 32 symbols: 50 bits
 constexpr size_t kSecretBytes = 32;
+// Blanks of more than one byte in UTF-8 that come along with pasted text: the no-break, thin and
+// narrow no-break spaces, the zero-width space, the word joiner and the byte order mark.
+constexpr std::string_view kWideBlanks[] = {"\xC2\xA0",     "\xE2\x80\x89", "\xE2\x80\xAF",
+                                            "\xE2\x80\x8B", "\xE2\x81\xA0", "\xEF\xBB\xBF"};
 constexpr const char* kCodeExpired =
     "Eşleme kodunun süresi doldu! Lütfen oyunda görünen yeni kodu kullanınız.";
 constexpr const char* kTooManyTries =
@@ -33,14 +38,44 @@
     "Bu kullanıcı bulunamadı. Lütfen eşleme kodunu tekrar giriniz.";
 constexpr const char* kUnknownDevice = "Cihaz tanınmadı.";
 
-// A code typed by hand often arrives in lower case or with spaces around it; the codes handed
-// out are upper case.
+// How many bytes the blank (space, tab, line break or one of kWideBlanks) at `at` takes; 0 when
+// no blank starts there.
+size_t BlankBytes(std::string_view text, size_t at) {
+    const char ch = text[at];
+    if (ch == ' ' || (ch >= '\t' && ch <= '\r')) return 1;
+    const std::string_view rest = text.substr(at);
+    for (std::string_view blank : kWideBlanks)
+        if (rest.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those inside stay. Empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t begin = 0;
+    size_t end = 0;  // just past the last byte that is no blank; 0 until there is one
+    for (size_t at = 0; at < text.size();) {
+        if (const size_t blank = BlankBytes(text, at)) {
+            at += blank;
+            continue;
+        }
+        if (end == 0) begin = at;
+        end = ++at;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// A code typed or pasted by hand often arrives in lower case, with blanks around it or in
+// groups; the codes handed out are upper-case letters and digits without any blank.
 std::string Normalized(const std::string& code) {
-    auto first = code.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    std::string typed = code.substr(first, code.find_last_not_of(' ') - first + 1);
-    for (char& ch : typed)
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    std::string typed;
+    for (size_t at = 0; at < code.size();) {
+        if (const size_t blank = BlankBytes(code, at)) {
+            at += blank;
+            continue;
+        }
+        const char ch = code[at++];
+        typed += (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
     return typed;
 }
 
@@ -73,11 +108,12 @@
         return std::nullopt;
     }
     const std::string typed = Normalized(code);
-    // Nothing but spaces is a malformed request, not a guess.
+    // Nothing but blanks is a malformed request, not a guess.
     if (typed.empty()) {
         refusal = Err(kBadRequest);
         return std::nullopt;
     }
+    // The text as it was sent first, then without blanks and in upper case.
     std::optional<LiveDevice> device = FindByCode(ctx.db, code);
     if (!device && typed != code) device = FindByCode(ctx.db, typed);
     if (!device) {
@@ -130,13 +166,13 @@
 }
 
 nlohmann::json NewKidForDevice(RouteContext& ctx) {
-    std::string name = ctx.params.GetOr("c");
+    // Trimmed before the checks, so blanks around the name neither fill it in nor lengthen it.
+    std::string name = Trimmed(ctx.params.GetOr("c"));
     auto relation = IntParam(ctx, "b", 1, 99);
     auto gender = IntParam(ctx, "e", 1, 9);
     auto age = IntParam(ctx, "f", 1, 99);
     auto avatar = IntParam(ctx, "g", 1, 99);
-    bool blankName = name.find_first_not_of(" \t") == std::string::npos;
-    if (blankName || !relation || !gender || !age || !avatar)
+    if (name.empty() || !relation || !gender || !age || !avatar)
         return Err("Doldurulması gerekli alanlar boş bırakılamaz!");
     if (name.size() > kMaxNameBytes) return Err("Çocuk adı çok uzun.");
     nlohmann::json refusal;
@@ -230,10 +266,11 @@
 
 // The game's side: a=<the phone's identifier>&b=<device description>&c=<device secret>.
 // Without a secret it registers a new device and hands out its secret once; with one it gives
-// that device a fresh code. Either way the answer holds the code and its lifetime.
+// that device a fresh code. Either way the answer holds the code and its lifetime. A description
+// of nothing but blanks counts as none.
 nlohmann::json RegisterGameDevice(RouteContext& ctx) {
     std::string uid = ctx.params.GetOr("a");
-    std::string description = ctx.params.GetOr("b");
+    std::string description = Trimmed(ctx.params.GetOr("b"));
     std::string secret = ctx.params.GetOr("c");
     if (uid.size() > kMaxNameBytes || description.size() > kMaxNameBytes ||
         secret.size() > 2 * kSecretBytes)
